The clearance picture tests barely check that the colours follow the roles given by --a and --b. No test draws the gap from East to West, so a picture that always coloured the same feature as A would pass. The turned view shows neither feature, so nothing says which end of the gap belongs to which. Please cover the reversed pair, a quarter-turned view with both features in sight, and features chosen by number instead of name, including a feature measured against itself. A reader has only the colours to tell the two features apart.

The constants at the top give feature A the colour 0xe9cb9f and feature B the colour 0xa0b9d6. That is a statement about roles: whatever area follows --a gets the first colour and whatever area follows --b gets the second. If the tool swapped or fixed these colours, the picture would still look tidy, but it would mislead its reader. The tests should therefore tie each colour to an argument, and not merely to a place on the map.

The turned view is the clearest gap. Its checks require witness ink down column 49 and then a count of zero for both kA and kB. They settle where the gap runs, but a column of one colour looks the same from either end. If the turn put West at the bottom and East at the top, those checks would still pass as long as the gap stayed on that column. The test for a feature against itself reads one pixel, (50, 50), for one spelling of the arguments, West and then 0.

For the reversed pair I draw East as A and West as B at 240x160. Pixel (40, 80) lies in West and pixel (212, 80) lies in East's near island. With West given first they should be 0xe9cb9f and 0xa0b9d6, and with East given first they should be 0xa0b9d6 and 0xe9cb9f. The shapes do not move, because the same two features frame the view, so the same pixels can be read in both orders. Pixel (120, 140) is still plain background.

The gap needs more care in that case. West's right side is at x = 4 and the island's left side is at x = 10, and the two sides are parallel, so every height from y = 1 to y = 3 gives the same distance. The present checks find witness ink at (82, 98) and (194, 98), which fits the pair at y = 1. The tool may well break the tie differently when the arguments are reversed, and that would be just as correct. I therefore only ask for more than 50 witness-coloured pixels, which a gap of about 111 pixels should supply, and I do not fix its row.

For the turned view I want both features well inside the picture. A width of 16 units on 400 pixels gives 25 pixels per unit, and the centre (7, 1.02) puts the gap half a pixel left of the middle, on column 199. A quarter turn that moves south to the left also moves west to the top. The point (2, 2) in West is 5 units west of the centre and 0.98 north of it, so it lands on (224, 75). The point (11, 2) in the island is 4 units east, so it lands on (224, 300). Those pixels must be 0xe9cb9f and 0xa0b9d6, which column 49 alone cannot establish. Row 350 on column 199 is x = 13, past the island, and must be background.

For features given by number, comparing whole pictures is stronger than sampling more pixels. PngPixels::Differences returns the number of differing pixels, and all of them when the sizes differ, so a result of zero covers colours, gap, label and frame together. West and East must give the same picture as 0 and 1, and West against 0 must give the same picture as 0 against West. In the second comparison both arguments name one feature, so reversing them has no tie to break differently.

I considered applying the same comparison to the reversed pair by exchanging the two colours, but the tie over the gap's position rules that out. I also prefer not to demand exact counts of kA and kB, because pixels along edges are probably blended and would make the numbers brittle. Points well inside each shape avoid both problems.

The comment on the colour constants should say that A and B are roles, since the new cases rest on that. Nothing in the tool has to change. Each picture is read into a PngPixels object when it is drawn, and the class holds its pixels in a vector, so a later drawing should not disturb an earlier one in the same test.

@@ -20,7 +20,8 @@
 using tool_test::RunTool;
 
 // These are the colours of feature A, feature B and the witness ink, written in the same 0xRRGGBB
-// form that PngPixels::At is compared against.
+// form that PngPixels::At is compared against. A and B are roles: an area given after --a is filled
+// with kA and one given after --b with kB, whichever features they are.
 constexpr uint32_t kA = 0xe9cb9f;
 constexpr uint32_t kB = 0xa0b9d6;
 constexpr uint32_t kWitness = 0xb02a2a;
@@ -81,6 +82,17 @@
     EXPECT_EQ(picture.At(0, 0), 0x5d6b78U);
 }
 
+// The same view with the features the other way round: (40, 80) is still in West and (212, 80) in
+// the island, but each has the other's colour. The facing sides, x = 4 and x = 10, are parallel, so
+// any y from 1 to 3 gives the same gap, and its row is left open here.
+TEST_F(ClearancePictures, ColoursFollowTheOrderOfTheFeatures) {
+    const PngPixels picture = Draw("East", "West", {"--size", "240x160"});
+    EXPECT_EQ(picture.At(40, 80), kB);
+    EXPECT_EQ(picture.At(212, 80), kA);
+    EXPECT_EQ(picture.At(120, 140), kBackground);
+    EXPECT_GT(picture.Count(kWitness), 50);
+}
+
 // The box lies just below the gap line at row 98 and right of the middle. It must hold some
 // witness-coloured pixels and some white ones, so the label is witness-coloured ink on white.
 TEST_F(ClearancePictures, LabelsTheGap) {
@@ -112,6 +124,20 @@
     EXPECT_EQ(picture.Count(kB), 0);
 }
 
+// At 25 pixels per unit, the view is 16 units wide and holds both features. The quarter turn puts
+// west at the top and north at the right, so (2, 2) in West falls at (224, 75) and (11, 2) in the
+// island at (224, 300). The gap is on column 199, from row 125 to row 275.
+TEST_F(ClearancePictures, TurnsTheFeaturesWithTheView) {
+    const PngPixels picture =
+        Draw("West", "East", {"--center", "7,1.02", "--width", "16", "--rotate", "90", "--size", "400x400"});
+    EXPECT_EQ(picture.At(224, 75), kA);
+    EXPECT_EQ(picture.At(224, 300), kB);
+    EXPECT_EQ(picture.At(199, 160), kWitness);
+    EXPECT_EQ(picture.At(199, 240), kWitness);
+    // Beyond the island, at x = 13.
+    EXPECT_EQ(picture.At(199, 350), kBackground);
+}
+
 // At 10 pixels per unit around (1, 1), the point (2, 5.5) lands on pixel (90, 35). Feature A is a
 // point, and it is drawn in witness ink, so A's colour does not appear at all.
 TEST_F(ClearancePictures, DrawsLinesAndPoints) {
@@ -127,6 +153,15 @@
 TEST_F(ClearancePictures, DrawsAFeatureWithItself) {
     const PngPixels picture = Draw("West", "0", {"--size", "100x100"});
     EXPECT_EQ(picture.At(50, 50), kB);
+    // Both arguments mean the same feature, so their order makes no difference.
+    EXPECT_EQ(PngPixels::Differences(picture, Draw("0", "West", {"--size", "100x100"})), 0);
+}
+
+// A feature looks the same whether it is given by its name or by its number.
+TEST_F(ClearancePictures, DrawsFeaturesGivenByNumber) {
+    const PngPixels named = Draw("West", "East", {"--size", "240x160"});
+    const PngPixels numbered = Draw("0", "1", {"--size", "240x160"});
+    EXPECT_EQ(PngPixels::Differences(named, numbered), 0);
 }
 
 // Only the first five bytes of each file are checked. The final list shows that no other file,
